The elliptic arc walk test can read past the end of the walk back if that walk comes out too short, and it never looks at the first and last points, the y coordinates of the walk back or the order of the points. Please make it fail cleanly on a short walk back and check all of these, so that a broken walk cannot pass unnoticed.

The test asserts that forward holds 257 points, but it makes no such demand on back. The loop then reads back at forward.size() - 1 - i, which starts at index 255 when i is 1. If the walk back ever returns an empty vector, that first read is undefined behaviour: the test may crash or compare garbage instead of reporting a wrong size. Asserting that back.size() equals forward.size() before the loop stops the test there with a readable failure.

The loop also checks less than it seems to. It runs from i = 1 while i + 1 is below the size, so the first and last points of both walks are never examined. A forward walk that begins at (0, 0) instead of (20, 0) passes today. The header of the measure functions promises P, 255 inner points and Q, so I can expect the given junctions at both ends of each walk. The same tolerance of 1e-9 that the loop already uses is suitable for them.

The comparison with the walk back covers x only. Take an inner point (12, 8) on the forward walk: it satisfies the ellipse equation, because 0.36 + 0.64 is 1. If the matching point of back is (12, -8), the x values agree and the present lines accept it, although the walk back has gone below the axis. Comparing both coordinates makes that case fail on y, with -8 against 8. Since the ends and the mirrored points all need this two-coordinate comparison, I put it in a small helper called ExpectPoint beside the existing helper code. It takes a text that says which point is wrong, and a SCOPED_TRACE in the loop adds the index.

Order is the remaining gap. If the inner points of forward were shuffled and those of back were the same shuffle reversed, each check in the loop would still hold. On the way from (20, 0) to (0, 10) through the first quadrant, x falls and y rises at every step, so I compare each inner point with the one before it. The final step onto (0, 10) needs no comparison of its own, because the inner points must have a positive x and the last point is now fixed by the end check. I could instead compute the expected position of every point, but that would tie the test to a particular spacing, which the header does not promise. Monotonic coordinates express the order without that assumption.

The strict comparisons should be safe against rounding. With 256 steps over the quarter, even the smallest change of a coordinate, which is in x near (20, 0) and in y near (0, 10), is probably on the order of 1e-4, far above double precision error. The existing checks for positive coordinates and for the ellipse equation stay, and the old x comparison lives on inside the helper call with the same tolerance.

@@ -40,6 +40,13 @@
         prev = p;
     }
     return sum;
+}
+
+// Compares both coordinates of a point; what tells in the message which point it is.
+void ExpectPoint(const GeoPoint& actual, const GeoPoint& expected, const char* what)
+{
+    EXPECT_NEAR(actual.x, expected.x, 1e-9) << what;
+    EXPECT_NEAR(actual.y, expected.y, 1e-9) << what;
 }
 
 TEST(RegionMeasure, EllipseAndEllipticArcLengths)
@@ -145,10 +152,21 @@
     const auto forward = EllipticArcWalk(arc, 20, 0, 0, 10);
     ASSERT_EQ(forward.size(), 257u);
     const auto back = EllipticArcWalk(arc, 0, 10, 20, 0);
+    // The loop below indexes back by the size of forward, so the sizes have to agree first.
+    ASSERT_EQ(back.size(), forward.size());
+    // Each walk begins and finishes on the junctions it was given.
+    ExpectPoint(forward.front(), {20, 0}, "start of the forward walk");
+    ExpectPoint(forward.back(), {0, 10}, "end of the forward walk");
+    ExpectPoint(back.front(), {0, 10}, "start of the walk back");
+    ExpectPoint(back.back(), {20, 0}, "end of the walk back");
     for (std::size_t i = 1; i + 1 < forward.size(); ++i) {
+        SCOPED_TRACE(i);
         EXPECT_GT(forward[i].x, 0.0);
         EXPECT_GT(forward[i].y, 0.0);
-        EXPECT_NEAR(forward[i].x, back[forward.size() - 1 - i].x, 1e-9);
+        // From (20, 0) to (0, 10) each step goes left and up, so the points are in order.
+        EXPECT_LT(forward[i].x, forward[i - 1].x);
+        EXPECT_GT(forward[i].y, forward[i - 1].y);
+        ExpectPoint(back[forward.size() - 1 - i], forward[i], "matching point of the walk back");
         EXPECT_NEAR(std::pow(forward[i].x / 20, 2) + std::pow(forward[i].y / 10, 2), 1.0, 1e-9);
     }
 }
